The xlsx module suite repeats its own sample data. The lemma and meaning of a learn-next row are spelled out once where the sample profile is built and again where the finished workbook is checked. The example-workbook write appears twice in the unusable-module test with the same arguments. The format checks also repeat the same JSON lookup for each reported list. Someone who changes a sample value has to find its copies, and a missed one looks like a writer fault. Please state each of these in one place, with the same checks and expected values as today.

The repetition here is of three kinds, and all of it concerns data the suite makes up for itself. The loop over `next_rows` builds each `NextRow` from the pattern `w%1` for the lemma and from a two-line pattern for the meaning. The comparisons in `loaded_on_first_use` then write the same patterns again: the meaning of row 0 as a finished literal, and the lemma and meaning of the last row through fresh `arg` calls. Nothing ties the copies together, so they agree only as long as whoever edits one remembers the others.

The second kind is the call to `search_word::output_excel_article`. In `unusable_module_refuses_workbooks` it is made once while the module is unusable and once after the folder is set back to the program's own. Both calls pass the same `records`, the same empty message callback and the same two output pointers. The point of the second call is that the identical write now succeeds, but a reader has to compare two multi-line calls to see that they are identical.

The third kind is smaller: five comparisons in a row start with `book.value(...)` followed by `toArray()`, and a sixth, the band header check, does the same before it takes an element. The key is the only part that differs. With the lookup written out every time, the expected values, which are what a reader wants to see, are pushed onto continuation lines.

For the sample rows I add two small functions beside `next_rows`, `next_lemma` and `next_meaning`, each taking the row index. I considered comparing against the fields of the sample profile instead, by keeping the profile in a variable and reading its `next` list. That would also remove the copies, but the assertion would then say only that the sheet equals whatever the profile held. With a function of the index, the check still says which row it expects, and the row number remains an independent part of the expectation.

For the workbook I add `write_example_workbook`, which owns the single record and the empty callback and forwards `path` and `error`. It returns the result of `output_excel_article` unchanged, so one caller can negate it and the other can require it. Keeping `records` as a local variable and wrapping the call in a lambda would work too, but the test body already has a `check` lambda, and the record has no role there beyond being written. I keep the record's text and path exactly as they are, because the later check on the dumped workbook expects 3 cells, and the comment on the helper says so, since the record and that number now stand apart.

For the lookups a lambda local to the test is enough, because `book` exists only there. It takes the key as a `const QString &`, so the plain string literals convert to `QString` as they probably do in the present calls. Each call returns a `QJsonArray`, so `QCOMPARE` still compares two values of the same type, and `at(1)` on the band header still gives a `QJsonValue`.

Two rows show that the values do not move. For index 0 the present loop stores the lemma `w0`, the count 10, a coverage of 40010 and the meaning `n. 词0\nv. 行0`, and the check for the first meaning holds that same text as a literal. Under the new lines both sides call `next_meaning(0)`, which replaces both `%1` markers with 0 and yields the same string.

For the last row the index is 2999, because `next_rows` is 3000. The present lines expect 3000, `w2999`, 10, `n. 词2999\nv. 行2999` and 70.0. The new ones obtain the two strings from `next_lemma(next_rows - 1)` and `next_meaning(next_rows - 1)` and leave the three numbers written out. The 70.0 stays a literal on purpose: the loop gives this row a coverage of 70000, and the percentage is something the code under test has to work out, so deriving it in the test would weaken the check.

One thing to guard against is a shared helper hiding a fault by being wrong on both sides. If `next_meaning` lost its line feed, the profile and the expectation would change together and the comparison would still pass. The wrap flag in the same comparison is still a written-out `true`, and the pattern now stands in one short function where such a slip is easy to spot. I accept that in exchange for removing the copies.

State between the two workbook writes also matters. The first write must still start with a cleared `error` and an empty `path`, because the following lines check the start of the message and that `path` stays empty. I therefore leave `error.clear()` and the declaration of `path` in the test and do not move them into the helper. No new case is needed, since the existing assertions cover both outcomes of the helper and both rows. What they should keep pinning down is the refusal message, the empty path and the 3 cells after recovery.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int next_rows = 3000;
+
+// The lemma and the two-line meaning of learn-next row `i` (from 0): what the
+// sample profile holds and what its sheet must show.
+QString next_lemma(int i)
+{
+    return QStringLiteral("w%1").arg(i);
+}
+
+QString next_meaning(int i)
+{
+    return QStringLiteral("n. 词%1\nv. 行%1").arg(i);
+}
 
 // A profile whose learn-next list is real size and whose every sheet uses
 // each format the writer sets up (bold, percent, wrapped text, the chart).
@@ -38,8 +50,7 @@
     for (int l = 0; l < kLevelCount; ++l)
         p.levels.append(LevelRow{level_name(l), 1000, 1000 * (l + 1)});
     for (int i = 0; i < next_rows; ++i)
-        p.next.append(NextRow{QStringLiteral("w%1").arg(i), 10, 40000 + 10 * (i + 1),
-                              QStringLiteral("n. 词%1\nv. 行%1").arg(i)});
+        p.next.append(NextRow{next_lemma(i), 10, 40000 + 10 * (i + 1), next_meaning(i)});
     return p;
 }
 
@@ -73,6 +84,17 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Writes the example workbook of a single article match, which fills three
+// cells, in the working directory.
+bool write_example_workbook(QString *path, QString *error)
+{
+    const QVector<search_word::ExampleRecord> records{
+        {QStringLiteral("go"), QStringLiteral("I go home"), QStringLiteral("./英语文章语料/a.txt"),
+         QStringLiteral("go")}};
+    return search_word::output_excel_article(
+        records, [](const QString &) {}, path, error);
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -119,17 +141,16 @@
     QString error;
     QVERIFY2(profile::write_profile_workbook(sample_profile(), path, &error), qPrintable(error));
     const QJsonObject book = read_formats(path);
-    QCOMPARE(book.value("header").toArray(),
+    const auto array = [&book](const QString &key) { return book.value(key).toArray(); };
+    QCOMPARE(array("header"),
              (QJsonArray{QStringLiteral("总词数"), true, QStringLiteral("General"), false}));
-    QCOMPARE(book.value("share").toArray(),
-             (QJsonArray{40.0, false, QStringLiteral("0.00"), false}));
-    QCOMPARE(book.value("band_header").toArray().at(1), QJsonValue(true));
-    QCOMPARE(book.value("meaning").toArray(), (QJsonArray{QStringLiteral("n. 词0\nv. 行0"), false,
-                                                          QStringLiteral("General"), true}));
-    QCOMPARE(book.value("last_next").toArray(),
-             (QJsonArray{next_rows, QStringLiteral("w%1").arg(next_rows - 1), 10,
-                         QStringLiteral("n. 词%1\nv. 行%1").arg(next_rows - 1), 70.0}));
-    QCOMPARE(book.value("widths").toArray(), (QJsonArray{15, 41}));
+    QCOMPARE(array("share"), (QJsonArray{40.0, false, QStringLiteral("0.00"), false}));
+    QCOMPARE(array("band_header").at(1), QJsonValue(true));
+    QCOMPARE(array("meaning"),
+             (QJsonArray{next_meaning(0), false, QStringLiteral("General"), true}));
+    QCOMPARE(array("last_next"), (QJsonArray{next_rows, next_lemma(next_rows - 1), 10,
+                                             next_meaning(next_rows - 1), 70.0}));
+    QCOMPARE(array("widths"), (QJsonArray{15, 41}));
     const QString chart = book.value("chart").toString();
     QCOMPARE(chart.count(QStringLiteral("<c:ser>")), 3);
     QCOMPARE(chart.count(QStringLiteral("<a:prstDash val=\"dash\"/>")), 2);
@@ -190,13 +211,9 @@
 
     // The example workbook: the failure the job reports, and no file.
     StatsWorkspace ws;
-    const QVector<search_word::ExampleRecord> records{
-        {QStringLiteral("go"), QStringLiteral("I go home"), QStringLiteral("./英语文章语料/a.txt"),
-         QStringLiteral("go")}};
     QString path;
     error.clear();
-    QVERIFY(!search_word::output_excel_article(
-        records, [](const QString &) {}, &path, &error));
+    QVERIFY(!write_example_workbook(&path, &error));
     QVERIFY2(error.startsWith(QStringLiteral("例句工作簿保存失败：")), qPrintable(error));
     check(error);
     QVERIFY(path.isEmpty());
@@ -211,9 +228,7 @@
 
     // Back to the program's folder: the failed attempt left nothing behind.
     xlsxwriter_loader::set_module_folder_for_tests(QString());
-    QVERIFY2(search_word::output_excel_article(
-                 records, [](const QString &) {}, &path, &error),
-             qPrintable(error));
+    QVERIFY2(write_example_workbook(&path, &error), qPrintable(error));
     QCOMPARE(corpus_fixture::dump_xlsx(path).value("cells").toObject().size(), 3);
 }
 
